The glyph cache test compares cached and uncached text only in one colour and at one position. A cache that kept a glyph's first colour or first place would still pass. The test should also cover text drawn from a warm cache in another colour, and then at another position. It should also make sure that each comparison has drawn pixels in it. The cold and warm comparisons must remain.

The test draws the text once with the uncached renderer into `expected`, then twice with the cached one, and compares all 300 * 60 pixels each time. The first pass fills the cache and the second reads from it. Both passes use whatever colour the renderer starts with, and both draw at (0, 0). The warm pass therefore repeats the cold one exactly, so a cache that stored already coloured pixels, or something tied to the first position, would reproduce the same picture and pass. `GlyphCache` promises to keep only coverage, which means that colour and position must come from the current drawing. That is the half of the promise this test does not check.

Take a pixel on a transparent surface whose coverage is 200. In the default colour 0xFF7D327D it should be 0xC87D327D, because the top byte of the colour is not drawn. Under the present loop, a cache holding that finished pixel returns 0xC87D327D in the warm pass, which is also the expected value, so nothing fails. If the next drawing uses `RGB(20, 200, 90)`, the uncached renderer should give 0xC814C85A, while the faulty cache would still return 0xC87D327D, and the comparison fails. Moving the text from (0, 0) to (7, 5) exposes a glyph tied to its old place in the same way.

I keep this in the existing test, because the cache is already warm there and the later drawings need exactly that. A table of four named drawings replaces the pass counter: cold and warm in the default colour at (0, 0), then another colour at the same place, then that colour at (7, 5). Changing one thing at a time means that the trace name says which property broke. A separate test would have to warm a cache again just to reach the same point.

A single `expected` picture no longer suffices, so the uncached renderer draws one for each entry. Both renderers have to start from the same settings every time. Today the cached one gets `SetSize(20)` before drawing, and the uncached one gets it at the end of each pass, although it never draws again. `SetSize` keeps the weight and the face, so I prefer `ApplyDefaultFont`, which names size, weight, face, italic and underline together. A small helper, `DrawFresh`, applies that font, sets the colour and draws on a new 300 x 60 surface, so the two sides cannot be set up differently by accident.

Equality alone has one weak spot: two empty surfaces are equal too. I therefore also require that the uncached picture has some drawn pixels, using `CountDrawn`. Text running past the surface at the shifted position does no harm, since both renderers work with the same surface size and offset. I do not fix exact colour values here, because the subject of this test is agreement between cached and uncached drawing.

@@ -40,6 +40,17 @@
         for (int x = 0; x < s.Width(); ++x)
             most = std::max(most, s.At(x, y) >> 24);
     return static_cast<int>(most);
+}
+
+// Draws the text at (x, y) in the colour on a transparent surface of its own. The font starts from
+// the default one, whatever the tags of an earlier text left behind.
+PixelSurface DrawFresh(CMarkupTextRenderer& renderer, std::string_view text, COLORREF colour, int x, int y)
+{
+    ApplyDefaultFont(renderer);
+    renderer.SetColour(colour);
+    PixelSurface target(300, 60);
+    renderer.Render(target, x, y, text);
+    return target;
 }
 
 TEST(FreeTypeText, CoverageStaysInsideTheTwoCells)
@@ -153,16 +164,26 @@
     auto uncached = FreeTypeRenderer();
     uncached->SetGlyphCacheEnabled(false);
     auto cached = FreeTypeRenderer();
-    PixelSurface expected(300, 60);
-    uncached->Render(expected, 0, 0, text);
-    for (int pass = 0; pass < 2; ++pass) { // cold, then warm
-        SCOPED_TRACE(pass);
-        PixelSurface target(300, 60);
-        // Gives both passes the same start size, whatever the size tags left behind.
-        cached->SetSize(20);
-        cached->Render(target, 0, 0, text);
+    // A kept glyph is coverage alone: its colour and place have to come from the drawing at hand,
+    // not from the one that filled the cache.
+    const struct {
+        const char* name;
+        COLORREF colour;
+        int x;
+        int y;
+    } drawings[] = {
+        { "cold", CMarkupTextRenderer::kDefaultColour, 0, 0 },
+        { "warm", CMarkupTextRenderer::kDefaultColour, 0, 0 },
+        { "warm, another colour", RGB(20, 200, 90), 0, 0 },
+        { "warm, another place", RGB(20, 200, 90), 7, 5 },
+    };
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.name);
+        const PixelSurface expected = DrawFresh(*uncached, text, d.colour, d.x, d.y);
+        const PixelSurface target = DrawFresh(*cached, text, d.colour, d.x, d.y);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(CountDrawn(expected), 0);
         EXPECT_TRUE(std::equal(target.Pixels(), target.Pixels() + 300 * 60, expected.Pixels()));
-        uncached->SetSize(20);
     }
 }
 
